When a key pointer test fails, its message often does not say which key press went wrong. The game screen test presses six keys and then compares two whole call lists. The held-arrow test compares 31 steps as one vector and looks at the edge limits only after sixty presses. The Escape test checks the scene only once, after both forms.

Failures should name the key, and for a held arrow the repeat and the position it moved from, so the fault can be located from the test output. Everything checked today must still be checked.

The checks in these tests are sound, but they report badly. Each test drives the pointer through several key presses and then compares an accumulated result. When a comparison fails, the output shows that the result is wrong and leaves the reader to work out which press caused it. I want each press to be judged on its own, with its name in the message.

The game screen test shows this most clearly. It presses Escape, F2, digit 1, digit 3, F8 and F1, and only then compares `scene.calls` and `host.calls` with their full lists. Suppose digit 1 stops reaching the scene. The scene log is then undo, exit, minus against an expected undo, exit, plus, minus. The reader has to go back to the source and map "plus" to a key. If a key reaches the wrong side, both lists are wrong and neither message names the key.

With a check per press, the same fault reads as an empty scene log against an expected "plus", followed by the text "scene calls after pressing digit 1". The other five presses still pass, so the output contains one failure about one key. The name has to be passed in because the logs record only what a key led to, never the key itself.

The Escape test has a subtler version of the problem. It presses Escape on the options form, checks only the host log, clears that log, and presses Escape again on the start form. The scene log is checked once, at the very end, and is not cleared in between. A stray "undo" from the options form would therefore surface in the check that sits beside the start form. Checking both logs after each press puts the blame on the right form, and the key name can carry the form as well.

Both tests need the same sequence, so I put it in the fixture as `PressAndExpect`: press, compare both logs, then empty them. The order matters. If the helper cleared the logs before the press, it would throw away anything that `Attach` had logged, and today's full-list comparison would catch such a call. Clearing only after the comparison keeps that coverage, because a call logged during `Attach` is still there when the next press is checked.

One cost of a shared helper is that a failed expectation reports the line inside the helper and not the line of the press. That is another reason to make the key name a required argument. I considered `SCOPED_TRACE` at each call site, but it would need a scope around every press, and the name in the message already gives the same information.

In the held-arrow test, the 31 step sizes are collected in `steps` and compared with `expected` in one go. If the fifth repeat moved 3 pixels where 4 is expected, the message would print two long vectors and the reader would have to count to the fifth entry. I declare the table first and compare inside the loop, so the same fault reads as 3 against 4 "at repeat 5", together with the y it started from. That y is 310, because the first four steps of 2, 2, 3 and 3 bring the pointer up from 320.

The table has 31 entries, so letting its size drive the loop keeps the same number of presses, and every entry is still compared. `EXPECT_EQ` is right here because each step is a difference between two positions. One wrong step does not make the next comparison wrong, and seeing all the wrong repeats together helps when the acceleration thresholds have shifted. In the same loop I also check that x stays at 120, since an Up press has no business moving the pointer sideways. The existing expectation of 122 after one base step to the right already rests on that.

The edge limits need the same treatment. The test holds Right for sixty more presses and then expects x to be 237, with a comment saying that x is never beyond width - 3. Only the final position is checked, though, so "never" is not really tested. Adding up the step table, x is 236 after 22 presses, and the 23rd press has a step of 8 that would take it to 244. That press is where the limit first takes effect, and a fault there should be reported there, with the text "held Right at press 23, from x = 236".

The upper edge works the same way. The 31 steps add up to 189, so y starts the second Up run at 131. It reaches 7 after 23 presses, and the next step of 8 has to stop at 1. I check `pointer.y()` against a lower bound of 1 after each press and keep the final equality. The bound alone would also accept a pointer that stops short of the edge, so the equalities at 237 and 1 have to stay.

For these two bounds I use `ASSERT_LE` and `ASSERT_GE` and not the `EXPECT` forms. Once the pointer is past an edge, it probably stays past it, and dozens of identical failures would bury the first one, which is the one worth reading. The test already uses `ASSERT_EQ` for the starting position, so stopping early fits its style. The loop for Right counts from 2 because the press that lands on 122 is the first of that run. The number in the message is then the repeat count of the held key.

The remaining single-press expectations, 122 after Right and 1 + 4 after keypad 8, get a short text naming the key. I leave their values alone. I also do not check the step passed to `MagPlus` and `MagMinus`: the fake scene ignores it, and nothing in these tests states what it should be.

As for supporting changes, the table loop uses `std::size_t` and the helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. The behaviour under test stays as it is. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expectation for one key produces a message with that key's name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/player_scene.h"
@@ -64,6 +66,20 @@
     host.playerScene = &scene;
     pointer.Setup(240, 640, /*unit=*/1, /*baseStep=*/2, 0x001F, 0x07C0);
   }
+
+  // Presses a key once and checks both logs, then empties them, so that the next check sees only
+  // what came after this press. A failure is reported at a line in here and the logs do not hold
+  // the key itself, so keyName says which press it was.
+  void PressAndExpect(int code, std::string_view keyName,
+                      const std::vector<std::string>& sceneCalls,
+                      const std::vector<std::string>& hostCalls) {
+    pointer.KeyDown(code);
+    EXPECT_EQ(scene.calls, sceneCalls) << "scene calls after pressing " << keyName;
+    EXPECT_EQ(host.calls, hostCalls) << "host calls after pressing " << keyName;
+    scene.calls.clear();
+    host.calls.clear();
+  }
+
   gui::Form root;
   gui::Form game;
   gui::Form start;
@@ -79,62 +95,64 @@
   ASSERT_EQ(pointer.x(), 120);  // the form's centre
   ASSERT_EQ(pointer.y(), 320);
   // Base step 2 units; one unit more from the 3rd, 5th, 7th, 11th, 17th, 23rd and 31st repeat.
-  std::vector<int> steps;
-  for (int repeat = 1; repeat <= 31; ++repeat) {
-    const int before = pointer.y();
-    pointer.KeyDown(key::kUp);
-    steps.push_back(before - pointer.y());
-  }
   // Repeat 3 adds the first extra unit (2 + 1 = 3); by repeat 31 seven have been added, giving 2 +
   // 7 = 9.
   const std::vector<int> expected = {2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6,
                                      7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 9};
-  EXPECT_EQ(steps, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int before = pointer.y();
+    pointer.KeyDown(key::kUp);
+    EXPECT_EQ(before - pointer.y(), expected[i])
+        << "step of held Up at repeat " << i + 1 << ", from y = " << before;
+    EXPECT_EQ(pointer.x(), 120) << "held Up moved the pointer sideways at repeat " << i + 1;
+  }
 
   // Releasing resets the repeat count: the next press is a base step again.
   pointer.KeyUp(key::kUp);
   pointer.KeyDown(key::kRight);
-  EXPECT_EQ(pointer.x(), 122);
-  for (int i = 0; i < 60; ++i)
+  EXPECT_EQ(pointer.x(), 122) << "first press of Right after releasing Up";
+  // The limits are asserted at every press, so the first one past an edge is the one reported. The
+  // press above was the first of this run.
+  for (int press = 2; press <= 61; ++press) {
+    const int before = pointer.x();
     pointer.KeyDown(key::kRight);
+    ASSERT_LE(pointer.x(), 240 - 3) << "held Right at press " << press << ", from x = " << before;
+  }
   // From 122, sixty steps of growing size would pass 240, but x stops at 237.
-  EXPECT_EQ(pointer.x(), 240 - 3);  // never beyond width - 3
-  for (int i = 0; i < 60; ++i)
+  EXPECT_EQ(pointer.x(), 240 - 3) << "after holding Right";  // never beyond width - 3
+  for (int press = 1; press <= 60; ++press) {
+    const int before = pointer.y();
     pointer.KeyDown(key::kUp);
-  EXPECT_EQ(pointer.y(), 1);
+    ASSERT_GE(pointer.y(), 1) << "held Up at press " << press << ", from y = " << before;
+  }
+  EXPECT_EQ(pointer.y(), 1) << "after holding Up";
   pointer.SetUnit(2);   // a 480-wide screen doubles every step
   pointer.KeyDown(56);  // keypad 8 moves down, a new key: base step again
   // Unit 2 doubles the base step of 2, so this first press of a new key moves 4.
-  EXPECT_EQ(pointer.y(), 1 + 4);
+  EXPECT_EQ(pointer.y(), 1 + 4) << "first press of keypad 8 with unit 2";
 }
 
 TEST_F(KeyPointerTest, GameScreenKeysReachTheScene) {
   pointer.Attach(&game, 0, app::KeyPointer::Mode::FreePointer);
-  pointer.KeyDown(key::kEscape);
-  pointer.KeyDown(key::kF2);
-  pointer.KeyDown(key::kDigit0 + 1);
-  pointer.KeyDown(key::kDigit0 + 3);
-  pointer.KeyDown(key::kF8);
-  pointer.KeyDown(key::kF1);
-  // In press order, Escape undoes, F2 exits, digit 1 zooms in and digit 3 zooms out; F8 and F1 go
-  // to the host instead.
-  EXPECT_EQ(scene.calls, (std::vector<std::string>{"undo", "exit", "plus", "minus"}));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"screenshot", "set WhichOptionsCall=1",
-                                                  "switch OptionsForm"}));
+  // Escape undoes, F2 exits, digit 1 zooms in and digit 3 zooms out, all without the host.
+  PressAndExpect(key::kEscape, "Escape", {"undo"}, {});
+  PressAndExpect(key::kF2, "F2", {"exit"}, {});
+  PressAndExpect(key::kDigit0 + 1, "digit 1", {"plus"}, {});
+  PressAndExpect(key::kDigit0 + 3, "digit 3", {"minus"}, {});
+  // F8 and F1 go to the host instead.
+  PressAndExpect(key::kF8, "F8", {}, {"screenshot"});
+  PressAndExpect(key::kF1, "F1", {}, {"set WhichOptionsCall=1", "switch OptionsForm"});
 }
 
 TEST_F(KeyPointerTest, EscapeLeavesForTheStartFormExceptOnIt) {
   gui::Form options("OptionsForm", &root);
   pointer.Attach(&options, 0, app::KeyPointer::Mode::FocusNavigation);
-  pointer.KeyDown(key::kEscape);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"switch StartForm"});
+  // The game's undo belongs to the game screen only, so the scene hears of neither press.
+  PressAndExpect(key::kEscape, "Escape on the options form", {}, {"switch StartForm"});
 
-  host.calls.clear();
   // On the start form, Escape neither switches forms nor reaches the scene.
   pointer.Attach(&start, 0, app::KeyPointer::Mode::FocusNavigation);
-  pointer.KeyDown(key::kEscape);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(scene.calls.empty());  // the game's undo belongs to the game screen only
+  PressAndExpect(key::kEscape, "Escape on the start form", {}, {});
 }
 
 }  // namespace
